One parsing test for CUnitFormat covers two unrelated rules: which spellings count as a number, and which lengths fit in int. It also repeats the check for refused text in four places, and a failure there never says what length the text was read as. Give each rule its own test, state refusal one way, and have failures show the wrongly accepted length. Keep every existing case.

The test ParsingTakesPlainNumbersOnlyAndOnlyLengthsThatFit joins two behaviours, as its name admits. Its first half is about spelling: " 7 ", "+2" and ".5" are accepted, and fourteen malformed texts are refused. Its second half is about the range of int, in millimetres and in inches. When it fails, the test name alone does not say which rule broke. The refusal check, EXPECT_FALSE on Parse(...).has_value(), is written out four times, once in the loop with a QString::fromLatin1 conversion and a streamed text, and three times with a literal.

The has_value() form also discards the most useful fact. If Parse wrongly accepts a text, the failure only reports that has_value() was true. In the loop the text is streamed without quotes, so the empty string and the single space are nearly impossible to tell apart. A refusal that fails should name the text in quotes and the length that Parse returned for it.

I will put this in a small function, Refuses, that returns testing::AssertionResult. A void helper with EXPECT_FALSE inside would be shorter, but each failure would then point at the helper's line instead of the test's. With EXPECT_TRUE(Refuses(inch, "845467")) the failure stays at the calling line, and the printed expression still shows which unit was used. Comparing with std::nullopt would also remove has_value(), but the loop would still need its own conversion and message. The function takes a const char* because the loop already iterates over such strings, and the three literals are plain ASCII, so fromLatin1 gives Parse the same text as before.

Two inputs show the difference. For "845467" in inches, 845467 x 2540 is 2147486180, which is above int's maximum, so Parse returns nothing and both the old and the new check pass. If the range check broke and the product wrapped to 32 bits, the old check would only say that has_value() was true, while the new one would say that "845467" was taken for -2147481116. The second input is "1,5" in millimetres. Parse also accepts the user's own decimal separator, so under a locale with a decimal comma this text would probably come back as 150. The new message would show that number, which points straight at the locale.

Every text and every expected value stays. The split gives one test for plain numbers and one for lengths that fit in int, and the very long run of nines moves up beside the other millimetre limits. The comments on int's maximum and on the two inch products remain correct where they stand. Anyone who selects the old test by its exact name has to use the two new names. CUnitFormat itself needs no change, and no further cases are needed, because the same inputs are still checked.

@@ -14,6 +14,16 @@
 // In millimetres the stored hundredths map straight onto the text, 1234 to "12.34".
 const CUnitFormat mm(CUnitFormat::millimetres);
 const CUnitFormat inch(CUnitFormat::inches);
+
+// Succeeds when the format finds no length in the text. A failure names the text, in quotes so
+// that blanks show, and the length it was taken for.
+testing::AssertionResult Refuses(const CUnitFormat& format, const char* text)
+{
+    const std::optional<int> length = format.Parse(QString::fromLatin1(text));
+    if (!length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" was taken for " << *length;
+}
 
 } // namespace
 
@@ -61,7 +71,7 @@
     EXPECT_EQ(inch.Parse("1"), 2540);
 }
 
-TEST(UnitFormat, ParsingTakesPlainNumbersOnlyAndOnlyLengthsThatFit)
+TEST(UnitFormat, ParsingTakesPlainNumbersOnly)
 {
     EXPECT_EQ(mm.Parse(" 7 "), 700);
     EXPECT_EQ(mm.Parse("+2"), 200);
@@ -69,15 +79,19 @@
     EXPECT_EQ(mm.Parse("3."), 300);
     EXPECT_EQ(mm.Parse("0007.10"), 710);
     for (const char* text : {"", " ", "-", "+", ".", "-.", "1.2.3", "12mm", "1e3", "abc", "1,5", "--1", "1 2", "0x10"})
-        EXPECT_FALSE(mm.Parse(QString::fromLatin1(text)).has_value()) << text;
+        EXPECT_TRUE(Refuses(mm, text));
+}
+
+TEST(UnitFormat, ParsingTakesOnlyLengthsThatFitInInt)
+{
     // 2147483647 hundredths, int's maximum.
     EXPECT_EQ(mm.Parse("21474836.47"), std::numeric_limits<int>::max());
-    EXPECT_FALSE(mm.Parse("21474836.48").has_value());
+    EXPECT_TRUE(Refuses(mm, "21474836.48"));
+    EXPECT_TRUE(Refuses(mm, "99999999999999999999999"));
     EXPECT_EQ(mm.Parse("-21474836.48"), std::numeric_limits<int>::min());
     // 845466 x 2540 = 2147483640 fits in int; 845467 x 2540 = 2147486180 does not.
     EXPECT_EQ(inch.Parse("845466"), 2147483640);
-    EXPECT_FALSE(inch.Parse("845467").has_value());
-    EXPECT_FALSE(mm.Parse("99999999999999999999999").has_value());
+    EXPECT_TRUE(Refuses(inch, "845467"));
 }
 
 TEST(UnitFormat, EveryMillimetreTextReadsBackAsItsLength)
